The storage tests leave several promises of Resources and Templates unchecked. No test switches to another root, registers a template path twice or reads the list of registered paths. The refusal test is satisfied if any one bad path is logged, and one UnloadUnused count is ignored. Please cover these, along with exact names winning over extensions, .txt before .bytes, folders passed over in file lookup, byte order marks that are incomplete or inside a text, and listings of subfolders and clashing names. A regression there could hand the game the wrong content while the tests still pass. Existing checks must keep their strength.

The engine's headers promise more than these tests hold it to. `Resources::SetRoot` is documented to drop the cache because the cache belongs to the old root, and `Templates::Register` is documented to replace an existing factory. I want those promises, and a few neighbouring ones about lookup and refusal, to be backed by checks, without touching the engine itself.

The root change matters most to me. The fixture calls `SetRoot` once in `SetUp`, before a test has loaded anything, so a version that kept its old cache entries would still look correct there. The failure only shows when texts are loaded first and the root is changed afterwards. The new test therefore loads `Data/raw` and `Data/Exact`, asserts a count of 2, and only then moves to a second temporary folder.

The second folder holds its own `Data/raw.bytes` with the content "other raw". After the switch, the cache count must be 0, `Data/raw` must give "other raw", and `Data/Exact` must be missing because the second folder has no such file. The pointer taken before the switch must still read "raw": dropping a cache entry gives up the cache's share of the text, not the caller's. `FindFile` and `ListFolder` get a check each, so that all the lookups are seen to move together.

I then go back to the first root after writing "changed" to its `Data/raw.bytes`. If entries of the old root survived somewhere, the load would give "raw". With the cache dropped it gives "changed", even though the test still holds a pointer to the old text. This is the same technique the unload test uses, where a changed file on the disk reveals whether the content came from memory.

Writing files into a second folder needs a small adjustment to the fixture. `Put` builds its target from `assets.Path()` directly, so it cannot write anywhere else. I could repeat the folder creation and the binary `ofstream` in the new test, but then two places would have to agree on how test files are written. A static `PutIn` that takes the folder, with `Put` passing `assets.Path()` to it, keeps the existing calls as they are.

For the text lookup I want a case where `.txt` competes with `.bytes`, and one where an exact name competes with a name that has an extension. The files go into a new `Texts` folder instead of `Data`, because additional names in `Data` would change what a listing of that folder gives. `Texts/Order` has to give "txt wins", although a `.bytes` file of the same name lies beside it. `Texts/Plain` has to give "exact wins", although `Plain.json` exists.

The byte order mark deserves two cases from the other side. Only a complete mark at the start should go. `InnerMark.txt` has the three bytes between two letters and must come back whole, while `PartMark.txt` consists of just the first two bytes and must not be shortened. In C++ a hex escape takes in every following hex digit, so "\xBFb" would be read as one oversized escape. The letter b therefore has to stand in a separate literal, both in the file's content and in the expected value.

`FindFile` has a documented order too: the exact name if it is a file, otherwise the first extension that leads to a file. The present checks around that spot that pass a list of extensions use names that need an extension or exist nowhere. I add a bare `Sprites/Coin`, which must win over `Coin.svg`, and a `Data/Folder.txt`, which must be found although `.json` comes first in the list, because `Data/Folder.json` is a directory. With no extensions, `Sprites/Star` and the directory `Data/Folder.json` must both give nothing. These files are written inside the test itself, so the other tests keep their listings.

The listing test gets two folders more. `Sprites/Sub` must list "Inner", which shows that a subfolder can be listed when it is asked for by its own path. `Texts` must list `InnerMark`, `Order`, `PartMark` and `Plain`, once each, including `Plain`, where one of the two files has no extension at all. I also load each listed name through `LoadText`, since a listing is only useful if its names can be passed back as paths.

The refusal test has a weak spot in how it looks at the log. It runs eight paths and a folder listing, and then asks only that `logged` is not empty. If `Data/../../x` were logged and `/etc/passwd` were refused in silence, the test would still pass. The header promises a log line for absolute paths, for ".." components and for zero bytes, so each of those six paths should add at least one line of its own.

The empty path and "./" are different. They are refused, but the documentation of the log line does not name them, so demanding one would pin something nobody promised. I split the list in two for that reason and run both parts through one lambda, `expectRefused`. It keeps the three existing checks, adds `LoadTextShared`, and requires that `LoadText` fills in an error text. I do not pin the wording of that error, nor the exact number of log lines, because how many each call writes is an internal detail.

In the unload test, the second call to `UnloadUnused` throws its result away. At that point the cache holds two entries, because `Data/Exact` has just been loaded again and `Data/raw` stayed in while it was held. Once `held` is reset, nobody holds either text, so the call must return 2 and leave a count of 0. Today a return value of 1 or 0 there would go unnoticed as long as `Data/raw` is read again. I also check that one entry remains after the first call, which ties the returned number to what is actually left.

For templates I register one path twice, with factories that create "First" and "Second". `Instantiate` must then build only "Second", and the returned pointer must be the node found under the parent. The same test covers `RegisteredPaths`: the path must be absent before registration, present afterwards, and absent again once it is unregistered. I use `Contains` instead of comparing the full list, since other code in the test program probably registers templates of its own. The checks between `Register` and `Unregister` are `EXPECT` checks, so a failing one still reaches the cleanup.

The expectations rest on documented behaviour, and none of them need a change in the engine. The one I would watch when the tests first run is the log line for each forbidden path: if the engine suppressed repeated messages, that check would point to a gap between the documentation and the behaviour. The rest describe what callers can already rely on: which file is chosen, what is remembered, and what is forgotten when the root changes.

@@ -24,8 +24,10 @@
 
 using Engine::Resources;
 using Engine::Testing::TempFolder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -44,6 +46,15 @@
         // The hidden file and the one in a subfolder are there to be left out of the listing.
         Put("Sprites/.hidden.png", "x");
         Put("Sprites/Sub/Inner.png", "x");
+        // Clashes of their own, kept out of Data so that its listing stays short.
+        Put("Texts/Order.bytes", "bytes loses");
+        Put("Texts/Order.txt", "txt wins");
+        Put("Texts/Plain", "exact wins");
+        Put("Texts/Plain.json", "json loses");
+        // Neither starts with a whole byte order mark. The literal is split because "\xBFb" would
+        // be read as a single escape.
+        Put("Texts/InnerMark.txt", "a\xEF\xBB\xBF" "b");
+        Put("Texts/PartMark.txt", "\xEF\xBB");
         std::filesystem::create_directories(assets.Path() / "Data/Folder.json");  // a folder, not a text
         // Lies beside the assets folder, not in it, as the target for paths that climb out. Its
         // name contains the folder's own, so test runs with different folders don't collide.
@@ -58,10 +69,11 @@
     }
     // Makes missing parent folders first, as an ofstream creates the file but not the folders
     // above it.
-    void Put(const std::string& path, const std::string& content) {
-        std::filesystem::create_directories((assets.Path() / path).parent_path());
-        std::ofstream(assets.Path() / path, std::ios::binary) << content;
-    }
+    static void PutIn(const std::filesystem::path& folder, const std::string& path, const std::string& content) {
+        std::filesystem::create_directories((folder / path).parent_path());
+        std::ofstream(folder / path, std::ios::binary) << content;
+    }
+    void Put(const std::string& path, const std::string& content) { PutIn(assets.Path(), path, content); }
 
     TempFolder assets;
     // Starts with a root that holds nothing; SetUp points it at the real folder once the files are
@@ -80,6 +92,11 @@
         {"Data/raw", "raw"},
         {"Data/Both", "json wins"},
         {"Data/Exact", "no extension"},
+        {"Texts/Order", "txt wins"},
+        {"Texts/Plain", "exact wins"},  // the name as given comes before any extension
+        {"Texts/Plain.json", "json loses"},
+        {"Texts/InnerMark", "a\xEF\xBB\xBF" "b"},  // only a mark at the start is dropped
+        {"Texts/PartMark", "\xEF\xBB"},            // and only a whole one
     };
     for (const auto& [path, content] : cases) EXPECT_EQ(resources.LoadText(path), content) << path;
 
@@ -100,6 +117,15 @@
     // With no extensions to try, the path is taken exactly as given.
     EXPECT_EQ(resources.FindFile("Sprites/Star.png", {}), assets.Path() / "Sprites/Star.png");
     EXPECT_FALSE(resources.FindFile("Sprites/Moon", {".svg", ".png"}).has_value());
+    EXPECT_FALSE(resources.FindFile("Sprites/Star", {}).has_value());
+
+    // A file with exactly the given name wins over every extension.
+    Put("Sprites/Coin", "bare");
+    EXPECT_EQ(resources.FindFile("Sprites/Coin", {".svg", ".png"}), assets.Path() / "Sprites/Coin");
+    // Folder.json is a directory, so the search goes on to the next extension instead of stopping.
+    Put("Data/Folder.txt", "text");
+    EXPECT_EQ(resources.FindFile("Data/Folder", {".json", ".txt"}), assets.Path() / "Data/Folder.txt");
+    EXPECT_FALSE(resources.FindFile("Data/Folder.json", {}).has_value());
 }
 
 TEST_F(ResourcesTest, ListFolderGivesSortedNamesOfFilesOnly) {
@@ -110,6 +136,13 @@
     // left out. Capitals sort before small letters, which puts "raw" last.
     EXPECT_THAT(resources.ListFolder("Data/"), ElementsAre("Both", "Exact", "raw"));
     EXPECT_TRUE(resources.ListFolder("Nowhere").empty());
+    // Left out of the listing of Sprites, but listed when asked for itself.
+    EXPECT_THAT(resources.ListFolder("Sprites/Sub"), ElementsAre("Inner"));
+    // Plain and Plain.json give one entry as well, although only one of them has an extension.
+    const std::vector<std::string> texts = resources.ListFolder("Texts");
+    EXPECT_THAT(texts, ElementsAre("InnerMark", "Order", "PartMark", "Plain"));
+    // A listed name can be handed straight back as a path.
+    for (const auto& name : texts) EXPECT_TRUE(resources.LoadText("Texts/" + name).has_value()) << name;
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsAreRefused) {
@@ -120,20 +153,61 @@
     // The explicit length 13 keeps the zero byte inside the string: 8 characters, the zero, then
     // ".txt". Without it the string would end at "Data/raw", a path that is allowed. "Data/.." is
     // refused too, although it leads only to the root itself.
-    const std::vector<std::string> refused = {
-        secret, "Data/../../x", "..", "/etc/passwd", std::string("Data/raw\0.txt", 13), "", "./", "Data/..",
-    };
-    // The check is tried by itself and through both ways of reaching a file, so a loader that
+    const std::vector<std::string> forbidden = {
+        secret, "Data/../../x", "..", "/etc/passwd", std::string("Data/raw\0.txt", 13), "Data/..",
+    };
+    // These lead nowhere outside, but nothing is left of them to name a file.
+    const std::vector<std::string> nameless = {"", "./"};
+    // The check is tried by itself and through each way of reaching a file, so a loader that
     // skipped it would show.
-    for (const auto& path : refused) {
+    const auto expectRefused = [&](const std::string& path) {
         EXPECT_FALSE(Resources::IsSafePath(path)) << path;
-        EXPECT_FALSE(resources.LoadText(path).has_value()) << path;
+        std::string error;
+        EXPECT_FALSE(resources.LoadText(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(resources.LoadTextShared(path)) << path;
         EXPECT_FALSE(resources.FindFile(path, {".json"}).has_value()) << path;
-    }
+    };
+    // Each forbidden path has to add to the log itself; one logged path must not cover for a
+    // silent one.
+    for (const auto& path : forbidden) {
+        const size_t before = logged.size();
+        expectRefused(path);
+        EXPECT_GT(logged.size(), before) << path;
+    }
+    // A log line is only promised for the forbidden ones, so none is asked for here.
+    for (const auto& path : nameless) expectRefused(path);
     EXPECT_TRUE(resources.ListFolder("../").empty());
     Engine::Log::SetSink(std::move(previous));
     EXPECT_FALSE(logged.empty());
     EXPECT_TRUE(Resources::IsSafePath("Data/..name/x"));  // dots inside a name are fine
+}
+
+TEST_F(ResourcesTest, SetRootMovesEveryLookupAndDropsTheCache) {
+    // The second root has a file of the same name with other content, so a text kept from the
+    // first root would show.
+    TempFolder other;
+    PutIn(other.Path(), "Data/raw.bytes", "other raw");
+    PutIn(other.Path(), "Music/Theme.ogg", "ogg");
+    auto held = resources.LoadTextShared("Data/raw");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(resources.LoadText("Data/Exact").has_value());
+    ASSERT_EQ(resources.CachedCount(), 2u);
+
+    resources.SetRoot(other.Path());
+    EXPECT_EQ(resources.Root(), other.Path());
+    EXPECT_EQ(resources.CachedCount(), 0u);  // held texts are dropped from the cache too
+    EXPECT_EQ(*held, "raw");                 // but stay valid for whoever holds them
+    EXPECT_EQ(resources.LoadText("Data/raw"), "other raw");
+    EXPECT_FALSE(resources.LoadText("Data/Exact").has_value());
+    EXPECT_EQ(resources.FindFile("Data/raw", {".bytes"}), other.Path() / "Data/raw.bytes");
+    EXPECT_THAT(resources.ListFolder("Music"), ElementsAre("Theme"));
+    EXPECT_TRUE(resources.ListFolder("Sprites").empty());
+
+    // Going back reads the file again instead of finding the text from before the switch.
+    Put("Data/raw.bytes", "changed");
+    resources.SetRoot(assets.Path());
+    EXPECT_EQ(resources.LoadText("Data/raw"), "changed");
 }
 
 TEST_F(ResourcesTest, UnloadUnusedReleasesOnlyTextsNobodyHolds) {
@@ -151,12 +225,14 @@
     // Only Data/Exact is released, as raw is still held. The next load of Exact therefore reads
     // the changed file, while raw still gives the old content.
     EXPECT_EQ(resources.UnloadUnused(), 1u);
+    EXPECT_EQ(resources.CachedCount(), 1u);
     EXPECT_EQ(*resources.LoadTextShared("Data/raw"), "raw");  // still cached: it is held
     EXPECT_EQ(resources.LoadText("Data/Exact"), "changed too");
     // With the last holder gone the entry can be released, and the new content of the file
     // appears.
     held.reset();
-    resources.UnloadUnused();
+    EXPECT_EQ(resources.UnloadUnused(), 2u);  // raw, and Exact from the load just above
+    EXPECT_EQ(resources.CachedCount(), 0u);
     EXPECT_EQ(*resources.LoadTextShared("Data/raw"), "changed");
 }
 
@@ -190,4 +266,26 @@
     EXPECT_FALSE(Engine::Templates::Has("Prefabs/UiDialogs/TestDialog"));
 }
 
+TEST(TemplatesTest, RegisteringAPathAgainReplacesItsFactory) {
+    const std::string path = "Prefabs/UiDialogs/ReplacedDialog";
+    const auto building = [](const std::string& name) {
+        return [name](Engine::Node* parent) { return Engine::Node::Create(name, parent); };
+    };
+    // Other templates may be registered as well, so only this path is looked for in the list.
+    ASSERT_THAT(Engine::Templates::RegisteredPaths(), Not(Contains(path)));
+    Engine::Templates::Register(path, building("First"));
+    Engine::Templates::Register(path, building("Second"));
+    EXPECT_THAT(Engine::Templates::RegisteredPaths(), Contains(path));
+
+    // Only the later factory runs: one child, and it is the node that Instantiate returns.
+    Engine::Node root("root");
+    Engine::Node* made = Engine::Templates::Instantiate(path, &root);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Find("Second"), made);
+
+    Engine::Templates::Unregister(path);
+    EXPECT_THAT(Engine::Templates::RegisteredPaths(), Not(Contains(path)));
+}
+
 }  // namespace
